A misspelled option ends the start with a bare complaint. `kvarnis --sed 5` is told that `sed` is unknown, and `kvarnis seed 5` that `seed` is an extra argument, and neither refusal mentions `--seed`. The user has to ask for the help and compare names by eye, and the help does not list Qt's own options at all. When an unknown option closely resembles one the program takes, or the first stray argument is an option's name without its dashes, the refusal should also say which option was probably meant. Both must still be refused, and existing wording must stay.

`parseCommandLine()` has two places where a slip in an option name ends up. If `parse()` returns false, the refusal text is `parser.errorText()` plus a newline. If parsing succeeds but something positional is left over, the text is «Лишний аргумент: %1» with the first leftover filled in. Both texts repeat what the user typed and stop there, although the parser has just been given the complete set of names that would have been accepted.

The cause is that this set is not kept in a form that can be searched. `help` and `version`, the rows from `optionRows()` and Qt's options all go straight into `parser.addOption()`. `QCommandLineParser` can tell me which typed names it did not know, through `unknownOptionNames()`, but it has no public call that lists the names it does know. So the names have to be recorded at the moment they are registered.

I could write a second list of names just for suggestions, but it would drift away from the real options as soon as someone adds a row. Instead, registration and recording happen together. A helper, `addOwnOption()`, adds an option to the parser and stores each of its `names()`, and `addQtOptions()` does the same inside its `add` lambda. A new row in the table is then suggested without any further work.

Each record, a `KnownName`, holds the bare name and the way a user writes it. The game's own long names get two dashes and the one-letter names get one. Qt's options get one dash, because that is the form the comment above `setSingleDashWordOptionMode()` gives, "-platform xcb". With the written form stored, the code that builds the message does not need to know where an option came from.

I considered suggesting only the options that the help shows. However, Qt's options are exactly the ones a user cannot look up here, since they carry `HiddenFromHelp`, and `-platfrom xcb` is an easy slip. A suggestion appears only after the user has nearly typed the name, so it does not turn the help into a list of Qt's switches. The comment on `addQtOptions()` needs a few more words to say this.

For closeness I count single mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. A plain edit distance charges a swap as two mistakes, which would put `hlep` two away from `help`, and in a four-letter word that is too far to trust. Counting the swap once requires looking two rows back in the distance table, so `mistakesBetween()` keeps three rows instead of two. The strings involved are short, so the cost does not matter on a path that is about to end the program anyway.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake for every three letters typed, rounded down. A word of three to five letters may therefore contain one mistake, and one of six to eight letters may contain two. A typed name of one or two letters has to match exactly, otherwise `-x` would be one replacement away from `-h` and would get a meaningless suggestion.

The typed name is lowercased before the comparison, as every registered name here is lower case. `--SEED` then counts zero mistakes and leads to `--seed`, and `-V` leads to `-v`. The message still quotes the name as the user typed it. Upper-case spellings remain refused; accepting them would be a different change in behaviour.

Take `kvarnis --sed 5`. Under the present lines the outcome is `Refused` and the text is only the parser's own sentence about the unknown option `sed`. With the new lines that sentence stays first, and a second line follows: «Возможно, вместо «sed» имелось в виду --seed.» The limit for three letters is one mistake, and `sed` lacks exactly one letter of `seed`. For `--bogus` the limit is also one, no registered name is that close, and the text stays exactly as it is now.

The stray argument needs a stricter rule. An unknown option was at least meant as an option, while a positional word could be anything: `game` is one letter away from Qt's `name`, and pointing there would be silly. So I require the exact name here, ignoring anything from an equals sign onwards. `kvarnis seed 5` now gives only «Лишний аргумент: seed»; afterwards a line pointing to `--seed` follows, and `seed=5` gets the same pointer. As today, only the first stray argument is discussed.

One command line can contain several unknown options, and the same one twice. I remove duplicates and give each near miss its own line, which is also why the sentence quotes the typed name. That quoting helps in one more case: as far as I know, `errorText()` may describe a missing value even when unknown names are present too, so the suggestion must not depend on the sentence above it. The two strings are filled in by one `arg()` call with two arguments, so a percent sign in the typed name cannot be mistaken for a placeholder.

On a tie the first recorded name wins, because a later one has to be strictly better. I want the game's own options to win over Qt's, so `addQtOptions()` moves below the loop over the rows. The help text does not change through this, since Qt's options are hidden from it and the visible ones keep their relative order: help, version, then the rows.

For callers the contract holds. `main.cpp` passes `QCoreApplication::arguments()` and gets a `CommandLine` back, and `Refused` still means that the text goes to the standard error and the program ends with 2. The only difference is that the text may now have more than one line, each ending in a newline. A test that compares the whole refusal for a near miss would notice, so that is worth checking, but refusals without a near name stay the same character for character.

Tests should pin down both sides of the limit. `--sed`, `--hlep` and `--SEED` should be refused with a text that contains the right option, and `-platfrom` should point to `-platform` with one dash. `--bogus` and `-x` should get no extra line. For stray arguments, `seed` and `seed=5` should point to `--seed`, while `game` should not point anywhere. `--sed 1 --sed 2` should give a single suggestion, and `--sed --help` should still print the help, because the check for help comes before any refusal.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +57,29 @@
     };
 }
 
+// One name the parser takes and the way a user writes it, dashes included: what a refusal can
+// point to.
+struct KnownName {
+    QString name;
+    QString written;
+};
+
+// Registers an option of the game's own and records its names in the same step, so that no option
+// can be taken and yet be missing from the suggestions.
+void addOwnOption(QCommandLineParser& parser, const QCommandLineOption& option,
+                  std::vector<KnownName>& known) {
+    parser.addOption(option);
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        const QLatin1String dashes(name.size() == 1 ? "-" : "--");
+        known.push_back({name, dashes + name});
+    }
+}
+
 // Qt's own options, which the application takes for itself: known here so
-// that they pass, and shown in no help.
-void addQtOptions(QCommandLineParser& parser) {
+// that they pass, and shown in no help. A refusal still names one that was
+// nearly typed.
+void addQtOptions(QCommandLineParser& parser, std::vector<KnownName>& known) {
     // Each of these takes the next argument with it. Listed as a plain flag, "-platform xcb" would
     // leave "xcb" as a positional argument, and the start would be refused.
     const char* const withValue[] = {"platform",        "platformpluginpath",
@@ -68,11 +92,13 @@
                                      "qmljsdebugger"};
     // These must not take a value, or they would swallow the argument after them.
     const char* const alone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    const auto add = [&parser](const char* name, const QString& valueName) {
+    const auto add = [&parser, &known](const char* name, const QString& valueName) {
+        const QString word = QString::fromLatin1(name);
         // An empty valueName makes the option a flag; any other makes the parser demand a value.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        QCommandLineOption option(word, QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known.push_back({word, QLatin1Char('-') + word});
     };
     for (const char* name : withValue) {
         add(name, QStringLiteral("value"));
@@ -80,6 +106,65 @@
     for (const char* name : alone) {
         add(name, QString());
     }
+}
+
+// How many single mistakes lie between two words: a letter left out, put in or replaced, or two
+// neighbours swapped. A swap counts once, so "hlep" is one mistake away from "help".
+std::size_t mistakesBetween(const std::u16string& typed, const std::u16string& name) {
+    // The last three rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> twoAbove(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        twoAbove.swap(above);
+        above.swap(current);
+        current[0] = row;
+        for (std::size_t col = 1; col <= name.size(); ++col) {
+            const std::size_t replaced = typed[row - 1] == name[col - 1] ? 0 : 1;
+            current[col] =
+                std::min({above[col] + 1, current[col - 1] + 1, above[col - 1] + replaced});
+            if (row > 1 && col > 1 && typed[row - 1] == name[col - 2] &&
+                typed[row - 2] == name[col - 1]) {
+                current[col] = std::min(current[col], twoAbove[col - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The option an unknown one probably stands for, as a user writes it; empty when none is near.
+QString nearestOption(const QString& typed, const std::vector<KnownName>& known) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    // One mistake is allowed for every three letters: "-x" must not lead to "-h".
+    std::size_t fewest = word.size() / 3 + 1;
+    QString nearest;
+    for (const KnownName& candidate : known) {
+        const std::size_t mistakes = mistakesBetween(word, candidate.name.toStdU16String());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = candidate.written;
+        }
+    }
+    return nearest;
+}
+
+// The option with exactly this name, as a user writes it; empty when there is none.
+QString optionNamed(const QString& name, const std::vector<KnownName>& known) {
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [&name](const KnownName& candidate) { return candidate.name == name; });
+    return found == known.end() ? QString() : found->written;
+}
+
+// The line a refusal gains when it is clear what was meant; empty when `meant` is.
+QString suggestionLine(const QString& typed, const QString& meant) {
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("CommandLine", "Возможно, вместо «%1» имелось в виду %2.")
+               .arg(typed, meant) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -98,13 +183,15 @@
     const QCommandLineOption version(
         QStringList{QStringLiteral("v"), QStringLiteral("version")},
         QCoreApplication::translate("CommandLine", "Показать версию и выйти."));
-    parser.addOption(help);
-    parser.addOption(version);
-    addQtOptions(parser);
+    std::vector<KnownName> known;
+    addOwnOption(parser, help, known);
+    addOwnOption(parser, version, known);
     const std::vector<OptionRow> rows = optionRows();
     for (const OptionRow& row : rows) {
-        parser.addOption(row.option);
-    }
+        addOwnOption(parser, row.option, known);
+    }
+    // Qt's come last: of two equally near names the first is suggested, and that should be ours.
+    addQtOptions(parser, known);
 
     CommandLine result;
     // parse() reports a fault by its result and does not exit as process() would. The result waits
@@ -124,13 +211,24 @@
     if (!parsed) {
         result.outcome = CommandLine::Outcome::Refused;
         result.text = parser.errorText() + QLatin1Char('\n');
+        // Each near miss gets its own line, however often it was typed.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : std::as_const(unknown)) {
+            result.text += suggestionLine(typed, nearestOption(typed, known));
+        }
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.outcome = CommandLine::Outcome::Refused;
-        result.text = QCoreApplication::translate("CommandLine", "Лишний аргумент: %1")
-                          .arg(parser.positionalArguments().first()) +
-                      QLatin1Char('\n');
+        const QString extra = parser.positionalArguments().first();
+        result.text =
+            QCoreApplication::translate("CommandLine", "Лишний аргумент: %1").arg(extra) +
+            QLatin1Char('\n');
+        // "seed 5" or "seed=5" with the dashes forgotten. Only the exact name counts here, since a
+        // stray word need not have been meant as an option at all.
+        const QString name = extra.section(QLatin1Char('='), 0, 0);
+        result.text += suggestionLine(name, optionNamed(name, known));
         return result;
     }
     // Values are applied in table order, and the first refusal ends the start. For a repeated
